The particle file loader misjudges some numbers. A value too small for a float, such as "1e-50", can be treated as unreadable, so the field keeps its default although the file means practically zero. A value with two signs, such as "+-5", is accepted as -5. Tiny numbers should be read as the nearest float and doubly signed text should be refused, so that effects match their files.

`parseNumber` promises that the whole trimmed text has to be one finite number, and it breaks that promise in two opposite ways. It steps over a leading plus and hands the rest to `fromChars`, whose grammar accepts a minus of its own, so "+-5" is read as -5. It also returns nothing for any error code. `std::from_chars` reports `result_out_of_range` both for a number too large for a float and for one too small, so "1e-50" is refused along with "1e50".

The refusal of tiny numbers matters more, because the default that replaces such a value can be far from zero. The default colours have an alpha of 1, so a finish alpha written as "1e-50" would leave particles opaque where the file asks for a fade to nothing. The outcome also depends on the build: the fallback in `engine/CharConv.h` parses a double and narrows it, which already turns "1e-50" into zero. The same file can therefore give two different effects.

`fromChars` leaves `value` untouched on a range error, so the two cases need a second look at the text. Retrying with the double overload would settle "1e-50", but "1e-400" is out of range for a double as well, and the ambiguity would return. `std::strtof` separates the cases at any exponent: it gives infinity for overflow, and zero or a subnormal float for underflow. I call it only after a range error, so ordinary values keep the exact result they have now. `strtof` depends on the locale, but the conversion header already relies on the program staying in the "C" locale.

`strtof` also has a looser grammar, since it accepts hexadecimal and stops silently at characters it does not know. For that reason the `ptr != end` test has to come first: by the time `strtof` runs, `fromChars` has matched the text up to `end`. The argument is NUL-terminated and only trimmed white space can follow `end`, so reading without a length is safe. Empty text leaves `ptr` equal to `end`, but its error is `invalid_argument`, which is still refused. The finiteness test stays last and now covers the infinity from `strtof` as well as a literal "inf" or "nan". For the sign, it is enough to refuse a minus directly after the plus, because `fromChars` already rejects a second plus.

With the present lines "1e-50" gives nothing where the library reports underflow, "+-5" gives -5 and "1e50" gives nothing. With the new lines they give 0, nothing and nothing, while "+5" stays 5 and "12px" stays refused. One visible consequence is that a tiny value no longer counts as unreadable, while "+-5" now does and leaves its field at the default. A test should pin "1e-50" and "1e-400" on a field whose default is not zero, and "+-5" and "1e50" as refused.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <numbers>
@@ -56,18 +57,33 @@
 }
 
 // The whole trimmed text has to be one finite number. Empty text, trailing characters as in
-// "12px", and "inf" or "nan" all give nothing, which the loader reports as an unreadable value.
+// "12px", a second sign as in "+-5", "inf" or "nan", and a number too large for a float all give
+// nothing, which the loader reports as an unreadable value. A number too small for a float, as in
+// "1e-50", is still a number: it gives the nearest float, usually zero.
 std::optional<float> parseNumber(const char* whole) {
   const std::string_view t = trimmed(whole);
   const char* text = t.data();
   const char* end = t.data() + t.size();
-  // The from_chars grammar knows a leading minus but no plus, so a plus is stepped over first.
-  if (text != end && *text == '+') ++text;
+  // The from_chars grammar knows a leading minus but no plus, so a plus is stepped over first. A
+  // minus right after it would then be taken as the number's own sign, so it is refused here.
+  if (text != end && *text == '+') {
+    ++text;
+    if (text != end && *text == '-') return std::nullopt;
+  }
   float value = 0;
   const auto [ptr, ec] = fromChars(text, end, value);
-  // Infinity and NaN parse without error, yet a single one would spread through positions and
-  // colours in update, hence the extra test.
-  if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
+  if (ptr != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) {
+    // Too large and too small share this error, and value is left as it was. strtof tells them
+    // apart: infinity for the one, zero or a tiny float for the other. The text up to end is known
+    // to be a number by now, and only white space or the terminator follows it.
+    value = std::strtof(text, nullptr);
+  } else if (ec != std::errc()) {
+    return std::nullopt;
+  }
+  // Infinity and NaN also parse without error, yet a single one would spread through positions
+  // and colours in update, hence the extra test.
+  if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
 
